`rateMask` called with 0 decimals returns text ending in a bare point, such as "3." for 2.5. It should return the plain whole number, as a mask without decimals is expected to look. Masks with decimals must stay exactly as they are.

Both helpers behind `rateMask` put a point into the text unconditionally. `rateMaskFromDigits` joins `whole`, "." and `fraction`, and `fraction` is an empty string when `decimals` is 0. `rateMaskFromScaled` inserts `u'.'` at `digits.size() - decimals`, which is the very end of the string when `decimals` is 0. The rounding is right in both helpers, and only the assembly of the text lacks the case of no decimals. The gap matters because `countRatioMask` is documented as giving the `ratioMask` text for ordinary counts and the mask of the binary quotient beyond 2^53. `ratioMask` accepts 0 decimals, so the two forms should agree there.

I could put a condition on the point in each helper, but then the same rule would stand twice and could drift apart. Both helpers already hold the same thing just before they return: a string of digits whose last `decimals` digits belong after the point, with at least one digit before them. One small function in the anonymous namespace can therefore place the point and the sign for both. In `rateMaskFromDigits`, `kept` is already that string, so splitting it again into `whole` and `fraction` becomes unnecessary. Stripping a trailing point in `rateMask` would also work, but it would repair the text after the fact.

For 2.5 with 0 decimals, `scaled` is 3, so the present result is "3." and the new one is "3". For 0.25 with 3 decimals, `scaled` is 250 and is padded to "0250", which gives "0.250" both before and after. The sign rule also stays: -0.4 with 0 decimals rounds to zero and gives "0" without a minus, because each helper still decides about the sign from the rounded digits.

The sheets that I know of ask for 2 decimals or use the default of 3, so their cells do not change. A test should pin 0 decimals for a positive value, a negative value and a negative value that rounds to zero. It should also include a value large enough to go through `rateMaskFromDigits`, next to a few masks with 2 and 3 decimals.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// The mask from its digits, of which the last `decimals` follow the point and at least one
+// precedes it. Without decimals there is no point either, as in ratioMask.
+QString maskFromDigits(QString digits, int decimals, bool negative)
+{
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    return negative ? u'-' + digits : digits;
+}
+
 // The mask from the exact decimal expansion of the binary value, so that only a true half is
 // a tie. Slow (it prints some hundred digits), but right for any value.
 QString rateMaskFromDigits(double value, int decimals)
@@ -106,11 +115,8 @@
         else
             ++kept[carried - 1];
     }
-    whole = kept.substr(0, kept.size() - places);
-    fraction = kept.substr(kept.size() - places);
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    const std::string text = (negative && !zero ? "-" : "") + whole + "." + fraction;
-    return QString::fromStdString(text);
+    return maskFromDigits(QString::fromStdString(kept), decimals, negative && !zero);
 }
 
 // With 64 mantissa bits a double times 1000 (53 + 7 bits) is exact, so the rounding of the
@@ -124,10 +130,9 @@
             return std::nullopt;
         static constexpr long double Scales[] = {1.0L, 10.0L, 100.0L, 1000.0L};
         const long long scaled = std::llroundl(static_cast<long double>(value) * Scales[decimals]);
-        QString digits =
+        const QString digits =
             QString::number(scaled < 0 ? -scaled : scaled).rightJustified(decimals + 1, u'0');
-        digits.insert(digits.size() - decimals, u'.');
-        return scaled < 0 ? u'-' + digits : digits;
+        return maskFromDigits(digits, decimals, scaled < 0);
     }
 }
 
